The settings scenarios leave two gaps. A default width of 0.04 could be used yet still logged as unusable, and the test for an outer gap of 1000 indexes a column that may not exist and looks at that one alone. Both should fail clearly, so regressions in holding unusable settings are caught.

After a width of 0.04 is applied, the test checks only that the new window is 64 wide. That proves the value is used, but not that the program accepts it silently. If the program used 0.04 and still logged that defaultWidth cannot be used as written, this check would pass. In the outer gap scenario, columnFrames()[0] is read straight from the result. If the strip came up empty, that would be undefined behaviour, probably a crash, instead of a readable failure. The log check there matches one full message, so a second line about outerGap with another value or wording would go unnoticed.

I look for "Setting defaultWidth" right after the 64 check, before -3 is applied, because at that point any such line is wrong. I search for that name and not for every setting, since this scenario is about the default width. For the outer gap I keep the frames in a local and assert their count before indexing. It has to be ASSERT_EQ, because EXPECT_EQ would carry on into the bad access. The fixture probably opens three windows, each in its own column, so the expected count is 3.

The second column is worth checking because the first one cannot show the distance between columns. With the outer gap held at 12, the first column starts at 12 and is 942 wide. A gap of 12 then puts the second at 966, and it ends at 1908, which is 12 from the right edge of a 1920 wide display. I leave the third column's frame alone: it would start at 1920, outside the display, and where the layout puts such a window still has to be checked.

Suppose the outer gap were logged once with 1000 and once with 500. The present check finds one matching line and passes, whereas counting "Setting outerGap" gives 2 and fails. With an empty strip, the present code indexes out of range, whereas the new code reports 0 against 3 and stops. The existing message check stays, since it pins the wording.

@@ -53,6 +53,8 @@
     time.advance(1);
     // 0.04 of (1920 − 24 + 12) less a gap of 12: 64.
     EXPECT_EQ(placed(narrow.id()).width, 64);
+    // Used as written, so there is nothing to say about it yet.
+    EXPECT_TRUE(logLines("Setting defaultWidth").empty());
 
     settings.defaultWidth = -3;
     applySettings(settings);
@@ -70,7 +72,16 @@
     AppSettings settings = stillSettings();
     settings.outerGap = 1000;
     start(settings);
-    EXPECT_EQ(columnFrames()[0], Rect(12, 12, 942, 1056));
+
+    const std::vector<Rect> frames = columnFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    // Half of (1920 − 24 + 12) less a gap of 12: 942 wide, 954 apart; the second column ends 12
+    // from the right edge.
+    EXPECT_EQ(frames[0], Rect(12, 12, 942, 1056));
+    EXPECT_EQ(frames[1], Rect(966, 12, 942, 1056));
+
+    // One line about the outer gap in all, whatever it says, and it says this.
+    EXPECT_EQ(logLines("Setting outerGap").size(), 1u);
     EXPECT_EQ(logLines("Setting outerGap cannot be used as written (1000); using 12").size(), 1u);
 }
 
